The tests of the raw-text rules mostly judge whole messages, so a wrong answer from one of the functions behind the verdict can stay hidden. Please add direct checks for the token character class, the kind each known header name and compact form belongs to, the URI taken from an address value, and the parts a raw message is cut into. Texts that meet the rules but must not have their lines mapped need checks too, as do messages with more header lines than a map keeps. Other code relies on these answers, and a failure should point at the function at fault.

The header of the rules declares more than the yes-or-no check on a message. It offers `isTokenChar`, `headerKind`, `addressUri` and `splitRawMessage`, and `meetsMessageRules` can fill a `LineMap`. Each of these has a documented contract of its own. The tests speak mainly in verdicts such as "ok" or a status and a reason, and a verdict says little about which of these functions answered wrongly.

The clearest weakness is around the line map. The comment on the comparison helper says it yields an empty string when the text is refused or its lines are not mapped, and "differ" when the map and `splitRawMessage` disagree. So `splitRawMessage` is the yardstick for the map. If the yardstick is wrong in the same way as the map, the two agree and the comparison passes. I want the yardstick pinned to literal values first.

The second weakness in the same helper is that an empty string covers two different situations. A text that is refused and a text that is accepted without a map look alike. The contract says that a map exists only for a text that starts with its start line, has the empty line after its headers and folds no header line. To check that, a test has to look at the verdict and at `mapped` separately.

For characters, the present file has a reference for URI characters, written as an ASCII alphanumeric test plus a `strchr` over the punctuation. I follow the same pattern for tokens, with the punctuation of the RFC 3261 token rule. The two sets differ in ways that are easy to confuse: '%' and the backquote belong to a token, while '/' and '@' belong to a URI but not to a token. Running all 256 byte values costs nothing and leaves no sampling question.

The guard `c != 0` has to be in the token reference as well. `strchr` finds the terminating NUL of its string, so without the guard byte 0 would count as a token character in the reference. The check on values below 0x80 keeps `isalnum` away from locale-dependent answers for high bytes. With both in place, byte 0 and byte 0x80 are expected to be false, and 'A' and '%' are expected to be true.

For header names I use a table with the full name, the compact form where there is one, and the expected `HeaderKind`. The table has 13 rows, and `kCount` is 14 because `kOther` is the first enumerator. I compare the row count plus one with `kCount`. If somebody adds a kind to the enum later, this test fails until the table has a row for it, which is a useful reminder.

A name must match in any letter case, and one wrong character must break the match. For each form I therefore walk over its positions, flip the case of a letter and expect the same kind, then put a '#' there and expect `kOther`. An appended "s" covers a name that is one byte too long. For example, "Via" gives `kVia`, "vIa" as a variant with flipped letters must do so too, and "V#a" and "Vias" must both give `kOther`.

I considered shortening the names by one byte as well, but that is wrong as a general rule. "To" without its last letter is "T", which is the compact form of the same header in upper case, so the expectation would fail for a correct program. Appending has no such collision among the known names. I also avoid a CR as the wrong character, because whether `headerKind` must reject bytes outside a token by itself is not something its contract states.

For addresses I check the URI itself. Take the value `"Bo<b>" <sip:b@c>`: a reader that ignored the quotes would take `b` as the URI, and since `b` is a harmless URI character, a verdict on the message might probably still be "ok". The direct check expects `sip:b@c` for this value and would fail for `b`. Today this file makes no such comparison near its address cases; the new table makes it explicit.

The address table also separates parameters inside the brackets from those outside. `<sip:b@c;lr>;tag=2` must give `sip:b@c;lr`, while the bare `sip:b@c;tag=2` must give `sip:b@c`. Escapes stay as written, so `%41` is not turned into a letter. A quote or bracket that does not close must give `nullopt`, which a null pointer in the table stands for. I leave out white space before the parameters of a bare URI, because the contract does not say whether that white space is part of the result.

For `splitRawMessage` I use one small response with three header lines. "v : SIP/2.0/UDP h" must give the name "v" without the space and the kind `kVia`. The folded CSeq must keep its line break, because `value` is a `string_view` into the text and can only be contiguous, so "1\r\n\tOPTIONS" is the sole sensible result. With the empty line and the body "ab", `bodyOffset` is the text's size minus 2. Without the empty line, it is the size of the whole text.

A second text carries leading line ends and two bad lines, "Junk" and "Na(me: 1". I compare only the beginning of each bad line, since the contract does not promise where the view stops. I also check that the Content-Length line after them is still found, so that a bad line does not end the cutting. The strings are named variables throughout, because the result holds views into them and a temporary would be gone too early.

For the map I list texts that meet the rules but break one of its three conditions: leading line ends, a folded Subject line, and a missing empty line. Each must be accepted while `mapped` stays false. A separate test adds "X-Web: 1" lines one at a time to a message with five headers, from 5 up to 60 header lines, which crosses the limit of 48 in `kMaxHeaders`. The map has to count the lines it does not keep, so "differ" must not appear on either side of that limit.

That last test does not demand that such a message is mapped, because the header only says when a map may exist, not when it must. I prefer that to an expectation I would be guessing at. I also leave `blameHeader` alone, since its answer depends on the libosip2 parsers and belongs with tests of those. All of the new checks follow from the documented contracts, so the program itself does not have to change.

@@ -18,6 +18,19 @@
 bool referenceUriChar(unsigned char c) {
   if (c < 0x80 && std::isalnum(c) != 0) return true;
   return c != 0 && std::strchr("-_.!~*'();/?:@&=+$,[]", c) != nullptr;
+}
+
+// The characters of an RFC 3261 token.
+bool referenceTokenChar(unsigned char c) {
+  if (c < 0x80 && std::isalnum(c) != 0) return true;
+  return c != 0 && std::strchr("-.!%*_+`'~", c) != nullptr;
+}
+
+TEST(SipMessageRulesTest, TokenCharactersAreThoseOfTheGrammar) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(isTokenChar(static_cast<char>(byte)), referenceTokenChar(static_cast<unsigned char>(byte)))
+        << "byte " << byte;
+  }
 }
 
 // Every byte, alone among plain characters ('z': no hex digit, so a '%' is
@@ -92,6 +105,47 @@
     if (there != full) return std::string("received (") + place.name + "): " + there + ", checked: " + full;
   }
   return full;
+}
+
+// Every kind by its full name and its compact form: the case of no letter
+// matters, and a wrong character anywhere makes it some other header.
+TEST(SipMessageRulesTest, HeaderKindsByNameAndCompactForm) {
+  struct Case {
+    const char* name;
+    const char* compact;  // null when there is none
+    HeaderKind kind;
+  } cases[] = {
+      {"From", "f", HeaderKind::kFrom},
+      {"To", "t", HeaderKind::kTo},
+      {"Call-ID", "i", HeaderKind::kCallId},
+      {"CSeq", nullptr, HeaderKind::kCSeq},
+      {"Max-Forwards", nullptr, HeaderKind::kMaxForwards},
+      {"Expires", nullptr, HeaderKind::kExpires},
+      {"Date", nullptr, HeaderKind::kDate},
+      {"Content-Length", "l", HeaderKind::kContentLength},
+      {"Content-Type", "c", HeaderKind::kContentType},
+      {"Via", "v", HeaderKind::kVia},
+      {"Contact", "m", HeaderKind::kContact},
+      {"Route", nullptr, HeaderKind::kRoute},
+      {"Record-Route", nullptr, HeaderKind::kRecordRoute},
+  };
+  EXPECT_EQ(std::size(cases) + 1, static_cast<size_t>(HeaderKind::kCount));  // all but kOther
+  for (const Case& c : cases) {
+    for (const char* form : {c.name, c.compact}) {
+      if (form == nullptr) continue;
+      const std::string name = form;
+      EXPECT_EQ(headerKind(name), c.kind) << name;
+      EXPECT_EQ(headerKind(name + "s"), HeaderKind::kOther) << name;
+      std::string flipped = name;
+      for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '-') flipped[at] = static_cast<char>(name[at] ^ 0x20);
+        EXPECT_EQ(headerKind(flipped), c.kind) << flipped;
+        std::string wrong = name;
+        wrong[at] = '#';
+        EXPECT_EQ(headerKind(wrong), HeaderKind::kOther) << wrong;
+      }
+    }
+  }
 }
 
 // Names in any letter case and compact forms are the header they name;
@@ -257,6 +311,32 @@
   }
 }
 
+// The URI itself, as written, out of an address value.
+TEST(SipMessageRulesTest, AddressUriIsTheOneBetweenTheBrackets) {
+  struct Case {
+    const char* value;
+    const char* uri;  // null when a quote or bracket does not close
+  } cases[] = {
+      {"<sip:b@c>;tag=2", "sip:b@c"},
+      {"<sip:b@c;lr>;tag=2", "sip:b@c;lr"},
+      {"Bob <sip:%41@c>", "sip:%41@c"},
+      {"\"Bo<b>\" <sip:b@c>", "sip:b@c"},
+      {"\"Bo\\\"b\" <sip:b@c>", "sip:b@c"},
+      {"sip:b@c", "sip:b@c"},
+      {"sip:b@c;tag=2", "sip:b@c"},
+      {"\"Bob <sip:b@c>", nullptr},
+      {"\"Bob\" <sip:b@c", nullptr},
+      {"<sip:b@c", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> uri = addressUri(c.value);
+    EXPECT_EQ(uri.has_value(), c.uri != nullptr) << c.value;
+    if (uri && c.uri != nullptr) {
+      EXPECT_EQ(*uri, c.uri) << c.value;
+    }
+  }
+}
+
 // CSeq values, "number METHOD" and its other forms, in requests (whose
 // method it must name) and responses (any method).
 TEST(SipMessageRulesTest, CSeqValues) {
@@ -373,6 +453,42 @@
       {"OPTIONS sip:a%00b@c SIP/2.0", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(std::string(c.line) + "\r\n" + kHeaders + "\r\n"), c.verdict) << c.line;
+}
+
+// The parts splitRawMessage() cuts, against literal ones: the mapped lines
+// below are measured by it.
+TEST(SipMessageRulesTest, TextsAreCutIntoTheirParts) {
+  const std::string head = "SIP/2.0 200 OK\r\nv : SIP/2.0/UDP h\r\nCSeq: 1\r\n\tOPTIONS\r\nX-Web:\t1 \r\n";
+  const std::string text = head + "\r\nab";
+  const RawMessage raw = splitRawMessage(text);
+  EXPECT_EQ(raw.startLine, "SIP/2.0 200 OK");
+  const RawHeader lines[] = {
+      {"v", HeaderKind::kVia, "SIP/2.0/UDP h"},
+      {"CSeq", HeaderKind::kCSeq, "1\r\n\tOPTIONS"},
+      {"X-Web", HeaderKind::kOther, "1"},
+  };
+  ASSERT_EQ(raw.headers.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(raw.headers[i].name, lines[i].name);
+    EXPECT_EQ(raw.headers[i].kind, lines[i].kind) << lines[i].name;
+    EXPECT_EQ(raw.headers[i].value, lines[i].value) << lines[i].name;
+  }
+  EXPECT_TRUE(raw.badLines.empty());
+  EXPECT_TRUE(raw.hasEmptyLine);
+  EXPECT_EQ(raw.bodyOffset, text.size() - 2);
+
+  const RawMessage unended = splitRawMessage(head);
+  EXPECT_FALSE(unended.hasEmptyLine);
+  EXPECT_EQ(unended.bodyOffset, head.size());
+
+  const std::string junk = "\r\nSIP/2.0 200 OK\r\nJunk\r\nNa(me: 1\r\nl: 0\r\n\r\n";
+  const RawMessage bad = splitRawMessage(junk);
+  EXPECT_EQ(bad.startLine, "SIP/2.0 200 OK");
+  ASSERT_EQ(bad.badLines.size(), 2u);
+  EXPECT_EQ(bad.badLines[0].substr(0, 4), "Junk");
+  EXPECT_EQ(bad.badLines[1].substr(0, 5), "Na(me");
+  ASSERT_FALSE(bad.headers.empty());
+  EXPECT_EQ(bad.headers.back().kind, HeaderKind::kContentLength);
 }
 
 // Where the lines of an accepted text lie, as the direct build reads them:
@@ -471,6 +587,21 @@
   EXPECT_GT(mutations, 10000u);
 }
 
+// Line ends before the start line, a folded header line or no empty line:
+// such a text meets the rules, but its lines are not mapped.
+TEST(SipMessageRulesTest, AcceptedTextsThatAreNotMapped) {
+  const std::string head = std::string(kStart) + kHeaders;
+  const std::string texts[] = {
+      "\r\n" + head + "\r\n", "\n\n\n" + head + "\r\n", head + "Subject: a\r\n b\r\n\r\n",
+      head + "Subject: a\n b\r\n\r\n", head, head + "Subject: a",
+  };
+  for (const std::string& text : texts) {
+    LineMap map;
+    EXPECT_TRUE(meetsMessageRules(text, nullptr, &map)) << text;
+    EXPECT_FALSE(map.mapped) << text;
+  }
+}
+
 // Messages of 2 KB and more: long header lines, and bodies the
 // Content-Length measures.
 TEST(SipMessageRulesTest, LongMessages) {
@@ -487,6 +618,15 @@
   }
 }
 
+// A map counts the header lines past the ones it keeps.
+TEST(SipMessageRulesTest, HeaderLinesPastTheKeptOnesAreCounted) {
+  std::string text = std::string(kStart) + kHeaders;
+  for (size_t extra = 0; extra < LineMap::kMaxHeaders + 8; ++extra) {
+    EXPECT_NE(mappedLines(text + "\r\n"), "differ") << extra;
+    text += "X-Web: 1\r\n";
+  }
+}
+
 // Numbers up to their limits and past them, also where reading on would
 // wrap a 64-bit value round to a small one.
 TEST(SipMessageRulesTest, NumbersAreReadToTheirLimits) {
